Resetting a document's sync configuration is not safe against failures. When the host throws part way, the settings already cleared stay cleared, and the drawing can lose its document_guid, although a failed save puts back what it replaced. A failed reset should do the same: restore the document's settings, its fixture state shards and the drawing's values as far as the host accepts them, and let the exception reach the caller. In a save, the value whose own write threw should also be restored if the host had already changed it. Successful saves and resets must store what they store today.

ResetDocumentSyncConfig works directly on the host. It reads the three drawing values it wants to keep, clears the seven named settings, clears the shards, calls ClearDocumentValues, and then writes the kept values back. Nothing remembers the texts that were cleared, so an exception from any of these host calls leaves the function with part of the work done and no way back.

The worst moment is after ClearDocumentValues. Suppose the drawing holds document_guid "vwdoc-1f" and the host throws on the first WriteDocumentValue. The kept texts exist only in the local array kept_values, which is destroyed as the exception leaves. The drawing has then lost the guid, last_document_identity and portable_version, which are exactly the values that a reset is meant to preserve.

An earlier failure is milder but still bad. Take a document with cursor "41" and enabled "true" whose host throws in ClearDocumentValues. The settings are already cleared, while the drawing still holds its connection blob. A later load probably treats such a drawing as a copied one: it takes the connection from the drawing and starts disabled, without the cursor and tables. The user asked for a reset, was told it failed, and ends up with neither the old configuration nor an empty one.

The remedy is already in the file. StoredValueWriter records the previous text of each value it changes and, unless Commit is called, its destructor restores those texts in reverse order. Saves rely on it. I want the reset to go through the same class, because a second rollback mechanism written inside the reset would repeat the same rules about absent values and about hosts that refuse a text.

Reordering the reset alone is not enough. Emptying the drawing first, or writing the kept values before the settings are cleared, only moves the point of failure. ClearDocumentValues removes everything at once, so there is always a moment when the kept values exist only in memory. Something has to hold the old texts and write them back.

The writer lacks an operation that empties the data block. I add ResetDocumentValues, which records the three kept values and config_blob, calls ClearDocumentValues, and writes back the kept values that were present and non-empty, as the reset does now. It records those four names because they are the drawing values this code stores. If something else puts a value in the same data block, a reset erases it today and a rollback does not restore it; I believe nothing does, but that still has to be checked.

This operation exposes a weakness in the order of recording. Today the writer calls the host first and appends to written_ afterwards. If ClearDocumentValues throws after removing some values, recording afterwards would miss all of them. The same gap exists for single writes: a host that stores the text and then throws leaves the new text in place, and so does a push_back that fails for lack of memory. I therefore record every value before the host call, in saves as well as in resets.

Recording first means that the list may contain values that never changed. Restoring those blindly would do harm: a drawing value that did not exist would be written as an empty text, since the host has no call for removing a single drawing value. So the rollback first reads each value and skips it when it already equals its previous state, absence included. If that read throws, the value counts as changed and is put back, so a failing read never prevents a restore that would have been attempted before.

With these rules the first example works out as follows. The clear succeeds and the write of document_guid throws. The rollback finds config_blob absent where a text was recorded and writes it, then does the same for portable_version and last_document_identity, and then tries document_guid again. If the failure was momentary, the guid is "vwdoc-1f" again. If the host still refuses, only that value is lost and the remaining ones are still handled. The settings follow, and cursor is "41" again.

The order of clearing matters for a rollback that is only partly accepted. The reset already clears the settings' config_blob first, so a reverse rollback restores it last. While only the drawing holds the blob, the loader should read none of the other settings, so it does not combine a restored connection with settings that are still missing. I keep the seven names in their present order and state the reason beside the list.

The shards need care because there are two groups of them. The reset clears those counted by the stored index, and then those that no index names, which ClearShardsNamedByNoIndex finds. That helper is a template taking a callback only because the save clears through the writer and the reset clears through the host. Once both use the writer, the callback has no purpose, so the helper becomes an ordinary function that takes the writer. It already holds each shard's text, so it can pass that text on instead of having the setting read a second time.

One difference between the two paths has to survive. The writer's ClearSetting does nothing for a setting that does not exist, whereas the reset clears the seven settings and the indexed shards unconditionally. A host may represent a cleared setting as an empty text, so skipping absent ones could change what a successful reset leaves behind. I add ClearSettingReadAs, which takes the text the caller has just read and clears in either case, and the reset uses that.

The cost is modest. A reset now reads each setting and shard before clearing it and keeps the old texts in memory until it finishes, which for a large table means all of its shards. A save already does the same for the shards it replaces. A reset is probably a rare action that the user starts, so I accept this. The additional reads during rollback happen only after a failure.

Tests should use a host that throws at a chosen call. For a reset of a sharded document with one extra shard beyond the index, each possible failing call should leave the settings and drawing values equal to those before the reset, and the exception should reach the test. One case should let ClearDocumentValues erase the values and then throw. A save case should store the cursor and then throw, and expect the old cursor afterwards. Another should fail the very first drawing write of a new document and expect no empty document_guid to appear. A successful reset should still leave the three kept values and nothing else in the drawing.

@@ -34,6 +34,17 @@
 constexpr const char* kStoredVwVersion = "2027";
 constexpr const char* kStoredPortableVersion = "1";
 
+// Every setting of a document but the fixture state shards. A reset clears
+// them in this order: the connection blob first, so that it comes back last
+// when the reset fails (the loader reads none of the others while only the
+// drawing holds the blob).
+constexpr const char* kSettingNames[] = {kConfigBlob,   kCursor,      kEnabled,  kFixtureStates,
+                                         kFieldMapping, kKnownFields, kVwVersion};
+
+// The values a reset keeps in the drawing's data block; the only other value
+// stored there is the connection blob.
+constexpr const char* kKeptDocumentValues[] = {kDocumentGuid, kLastDocumentIdentity, kPortableVersion};
+
 // Every operation asks the host for the drawing's identity once and files all
 // of its per-document keys under that answer: asked afresh for each key, one
 // refused answer would mix another drawing's settings (those of the untitled
@@ -62,20 +73,6 @@
     if (!main) return 0;
     const std::optional<FixtureStateIndex> index = ParseFixtureStateIndex(*main);
     return index ? index->shard_count : 0;
-}
-
-// Shards that no index names may follow the stored table's: shards written
-// ahead for a result whose save never came (see WriteFixtureStateShardAhead).
-// They are written from shard 0 on and are never empty, so they are the
-// non-empty shards from `first` on. Calls `clear` with the name of each.
-template <class Clear>
-void ClearShardsNamedByNoIndex(IVWHost& host, const std::string& identity, size_t first, const Clear& clear) {
-    for (size_t shard = first;; ++shard) {
-        const std::string name = FixtureStateShardName(shard);
-        const std::optional<std::string> text = ReadDocumentSetting(host, identity, name);
-        if (!text || text->empty()) return;
-        clear(name);
-    }
 }
 
 bool IsEnabledText(const std::string& text) {
@@ -159,11 +156,14 @@
     return config;
 }
 
-// Replaces stored values so that a failure part way leaves the previously
-// stored configuration in place: every value's stored text is read before it
-// is replaced (a value that already holds the text is not written again), and
-// when a write fails, the values written before it get their previous texts
-// back, newest first, before the failure goes on to the caller.
+// Replaces and clears stored values so that a failure part way leaves the
+// previously stored configuration in place: every value's stored text is read
+// and noted before the value is changed (a value that already holds the text
+// is not written again), and when a host call fails, the noted values get
+// their previous texts back, newest first, before the failure goes on to the
+// caller. A value is noted before the host is asked to change it: a call that
+// fails may have changed the store all the same. Values found as they were
+// are left alone.
 class StoredValueWriter {
 public:
     StoredValueWriter(IVWHost& host, std::string identity) : host_(host), identity_(std::move(identity)) {}
@@ -189,15 +189,35 @@
         std::string key = MakeDocumentSettingKey(identity_, name);
         std::optional<std::string> previous = host_.ReadSetting(key);
         if (!previous) return;
-        host_.ClearSetting(key);
-        written_.push_back({Store::Setting, std::move(key), std::move(previous)});
+        ClearSettingOver(std::move(key), std::move(previous));
+    }
+
+    // Clears a setting whose stored text the caller has just read, even one
+    // that does not exist.
+    void ClearSettingReadAs(const std::string& name, std::optional<std::string> previous) {
+        ClearSettingOver(MakeDocumentSettingKey(identity_, name), std::move(previous));
     }
 
     void DocumentValue(const char* name, const std::string& text) {
         std::optional<std::string> previous = host_.ReadDocumentValue(name);
         if (previous && *previous == text) return;
+        Note(Store::Drawing, name, std::move(previous));
         host_.WriteDocumentValue(name, text);
-        written_.push_back({Store::Drawing, name, std::move(previous)});
+    }
+
+    // Empties the drawing's data block and writes the kept values back when
+    // they were present and non-empty.
+    void ResetDocumentValues() {
+        std::optional<std::string> kept[std::size(kKeptDocumentValues)];
+        for (size_t i = 0; i < std::size(kKeptDocumentValues); ++i) {
+            kept[i] = host_.ReadDocumentValue(kKeptDocumentValues[i]);
+            Note(Store::Drawing, kKeptDocumentValues[i], kept[i]);
+        }
+        Note(Store::Drawing, kConfigBlob, host_.ReadDocumentValue(kConfigBlob));
+        host_.ClearDocumentValues();
+        for (size_t i = 0; i < std::size(kKeptDocumentValues); ++i) {
+            if (kept[i] && !kept[i]->empty()) host_.WriteDocumentValue(kKeptDocumentValues[i], *kept[i]);
+        }
     }
 
     void Commit() { committed_ = true; }
@@ -206,8 +226,13 @@
 private:
     void WriteSettingOver(std::string key, const std::string& text, std::optional<std::string> previous) {
         if (previous && *previous == text) return;
+        Note(Store::Setting, key, std::move(previous));
         host_.WriteSetting(key, text);
-        written_.push_back({Store::Setting, std::move(key), std::move(previous)});
+    }
+
+    void ClearSettingOver(std::string key, std::optional<std::string> previous) {
+        Note(Store::Setting, key, std::move(previous));
+        host_.ClearSetting(key);
     }
 
     enum class Store { Setting, Drawing };
@@ -217,19 +242,40 @@
         std::optional<std::string> previous;  // absent: the value did not exist
     };
 
+    void Note(Store store, std::string key, std::optional<std::string> previous) {
+        written_.push_back({store, std::move(key), std::move(previous)});
+    }
+
+    // Whether the value is as it was noted. False when the host cannot tell:
+    // the value is then put back.
+    bool HoldsPrevious(const Written& value) noexcept {
+        try {
+            const std::optional<std::string> current = value.store == Store::Setting
+                                                           ? host_.ReadSetting(value.key)
+                                                           : host_.ReadDocumentValue(value.key);
+            return current == value.previous;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void PutBack(const Written& value) {
+        if (value.store == Store::Drawing) {
+            // The host cannot remove a single drawing value: one that did not
+            // exist is left empty.
+            host_.WriteDocumentValue(value.key, value.previous.value_or(std::string()));
+        } else if (value.previous) {
+            host_.WriteSetting(value.key, *value.previous);
+        } else {
+            host_.ClearSetting(value.key);
+        }
+    }
+
     void RollBack() noexcept {
         for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (HoldsPrevious(*it)) continue;
             try {
-                const std::string text = it->previous.value_or(std::string());
-                if (it->store == Store::Setting) {
-                    if (it->previous) {
-                        host_.WriteSetting(it->key, text);
-                    } else {
-                        host_.ClearSetting(it->key);
-                    }
-                } else {
-                    host_.WriteDocumentValue(it->key, text);
-                }
+                PutBack(*it);
             } catch (...) {
                 // The store refuses even the old text; the others are still put back.
             }
@@ -241,6 +287,19 @@
     std::vector<Written> written_;
     bool committed_ = false;
 };
+
+// Shards that no index names may follow the stored table's: shards written
+// ahead for a result whose save never came (see WriteFixtureStateShardAhead).
+// They are written from shard 0 on and are never empty, so they are the
+// non-empty shards from `first` on. Clears each of them through the writer.
+void ClearShardsNamedByNoIndex(IVWHost& host, StoredValueWriter& writer, size_t first) {
+    for (size_t shard = first;; ++shard) {
+        const std::string name = FixtureStateShardName(shard);
+        std::optional<std::string> text = ReadDocumentSetting(host, writer.Identity(), name);
+        if (!text || text->empty()) return;
+        writer.ClearSettingReadAs(name, std::move(text));
+    }
+}
 
 // Writes the table's shards and then its "fixture_states" setting, and
 // clears the shards of a larger stored table that the new one no longer has.
@@ -270,8 +329,7 @@
     // a result waits to be collected, the shards written ahead for it are not
     // orphans, and a menu command's save may come meanwhile.
     if (rewrite != nullptr) {
-        ClearShardsNamedByNoIndex(host, writer.Identity(), std::max(texts.shards.size(), stored_count),
-                                  [&](const std::string& name) { writer.ClearSetting(name); });
+        ClearShardsNamedByNoIndex(host, writer, std::max(texts.shards.size(), stored_count));
     }
     writer.SettingReadAs(kFixtureStates, texts.main, std::move(stored_main));
 }
@@ -377,26 +435,19 @@
 }
 
 void ResetDocumentSyncConfig(IVWHost& host, const std::string& identity) {
-    const char* const kept_names[] = {kDocumentGuid, kLastDocumentIdentity, kPortableVersion};
-    std::optional<std::string> kept_values[std::size(kept_names)];
-    for (size_t i = 0; i < std::size(kept_names); ++i) kept_values[i] = host.ReadDocumentValue(kept_names[i]);
-
     const size_t shard_count = StoredShardCount(ReadDocumentSetting(host, identity, kFixtureStates));
-    for (const char* name :
-         {kConfigBlob, kCursor, kEnabled, kFixtureStates, kFieldMapping, kKnownFields, kVwVersion}) {
-        host.ClearSetting(MakeDocumentSettingKey(identity, name));
-    }
-    for (size_t shard = 0; shard < shard_count; ++shard)
-        host.ClearSetting(MakeDocumentSettingKey(identity, FixtureStateShardName(shard)));
-    ClearShardsNamedByNoIndex(host, identity, shard_count, [&](const std::string& name) {
-        host.ClearSetting(MakeDocumentSettingKey(identity, name));
-    });
-    host.ClearDocumentValues();
-
-    for (size_t i = 0; i < std::size(kept_names); ++i) {
-        if (kept_values[i] && !kept_values[i]->empty())
-            host.WriteDocumentValue(kept_names[i], *kept_values[i]);
-    }
+
+    // A reset that fails part way puts back what it cleared, as a save does.
+    StoredValueWriter writer(host, identity);
+    for (const char* name : kSettingNames)
+        writer.ClearSettingReadAs(name, ReadDocumentSetting(host, identity, name));
+    for (size_t shard = 0; shard < shard_count; ++shard) {
+        const std::string name = FixtureStateShardName(shard);
+        writer.ClearSettingReadAs(name, ReadDocumentSetting(host, identity, name));
+    }
+    ClearShardsNamedByNoIndex(host, writer, shard_count);
+    writer.ResetDocumentValues();
+    writer.Commit();
 }
 
 }  // namespace RGSync
